When an answer is checked straight from its bytes, the fuzz target accepts pictures it should report. A picture from unsealed shared memory passes, although the played-back path refuses it. So does a null picture that gives no failure reason, and a picture whose pixels differ from the memory it came from. On both paths, shared memory shorter than its picture goes unnoticed when it ends inside the last page. Each of these should be a broken promise that names what went wrong, because otherwise the fuzzer runs over such regressions without a finding. Every existing check must stay as strict.

The target has two ways of testing an answer. `Straight` hands the answer and its descriptor to `DecoderHost::Answered`, while `Played` goes through a decoder process and `DecoderHost::Decode`. Both end in checks on the picture that was let through, but they do not check the same things. `Played` requires the shared memory to have been sealed whole. `Straight` only requires that a descriptor came, that no surplus came and that the answer was not streamed. It then calls `Taken`, takes the size with `fstat` and calls `NoSurplus`.

The first gap is therefore sealing on the straight path. `DecoderHost` promises that shared memory must be sealed against change before its picture is accepted. If `Answered` stopped insisting on that, an input with kind 2, memory that cannot be sealed, would give a picture and `Straight` would count it as a success. The condition `Played` uses depends only on `c.memory`, so I can move it into a small predicate, `SealedWhole`, and use it in both places. The two paths then cannot drift apart again.

I considered asking the descriptor itself with `F_GET_SEALS` in `Straight`. That would report the state after `Answered` has run, whereas the question is what the input offered. The case already says that, `Played` already judges by it, and `Played` has no descriptor to ask anyway. Judging by the case is simpler and keeps one definition for both paths.

The second gap is in `NoSurplus`, which has only an upper bound. Take a picture with `height` 10 and `bytesPerLine` 40, which needs 400 bytes, and shared memory of 100 bytes, on a machine with 4096-byte pages. The present check compares 100 with 4096 and passes. Reading all 400 bytes does not help either, because bytes between the end of a file and the end of its last mapped page read as zeros without a bus error. If the program let this through, the target would see a readable picture of the right dimensions and stay quiet.

With a lower bound beside the upper one, the same input gives 100 >= 400, which is false, and the process aborts with that promise in its message. Memory of exactly 400 bytes still passes, and so does memory of 4096 bytes, while 4097 bytes still breaks the upper bound as it does today. The function now states both halves of the rule, so `NoSurplus` is no longer a fitting name and I call it `OfPictureSize`. `Played` passes it `AnswerInput::Length(c)`, so that path gains the lower bound as well.

The third gap is the content. On the straight path nothing compares the pixels with what went into the memory. Suppose a picture of two lines with 16 bytes each, and an input that supplies 20 bytes of 0x11. The memory then holds those 20 bytes followed by 12 zeros. If the program mapped the memory at a wrong offset or exchanged the two lines, the picture would still have the right size and would still be readable, so the present lines accept it. `AnswerInput::Descriptor` writes the content from the start of the memory, so the expected bytes are known exactly.

The new `FromMemory` compares the first 20 bytes with `memcmp` and requires the remaining 12 to be zero. With the lines exchanged, the comparison already fails at the fifth byte. When the input has no content left, the compared length is 0, so I skip `memcmp` and only the zeros are checked. When the input has more content than the picture needs, only the picture's own bytes are compared. I limit this to the straight path, where the same `rest` and `left` demonstrably filled the memory.

The last gap is a null picture that is neither a lie nor a reported failure. In the final branch of `Straight`, a null `out` skips everything inside `if (!out.IsNull())`, whatever its `failure` says. `DecodedPicture` documents `failure` as set when the image is null. I check that agreement directly after `Answered` returns, before the branches, so it covers all three outcomes. A null picture with another reason, such as a mapping that could not be made, remains acceptable.

Order matters a little in `Straight`. I put sealing and size before `Taken`, because `Taken` probably reads the pixels, and memory short by more than a page would then end in a bus error. That would be a finding too, but a named promise tells the reader more. `FromMemory` comes after `Taken`, once the size is known to cover the picture. `TookShared` and `TookDeep` stay where they are, so the forms are counted as before.

The seeds worth replaying against this are memory one byte short of the picture, exactly the picture, and exactly the rounded page. Beside them I want kind 3 with one seal missing, and content shorter than the picture. The refused cases should come back as lies and the accepted ones should pass every new check. I expect the program to hold to all of this, since `DecoderHost` already promises it; that still has to be confirmed by a replay. The opening comment also needs a line, because accepted pixels are now compared as well as read.

@@ -5,7 +5,9 @@
 // pipe; or pixels that follow the answer on the socket. An answer is either
 // checked straight from its bytes, or played back by a decoder process of
 // the target's own (answerplayer) to the program's whole receiving side.
-// What the checks let through is read to its last byte, as the view would.
+// What the checks let through is read to its last byte, as the view would;
+// the pixels of an answer checked straight, and those sent over the socket,
+// are compared with the input's own bytes too.
 // A crash, sanitizer report, a bus error, over-sized allocation or a broken
 // promise below is a finding.
 #include "answerinput.h"
@@ -54,12 +56,37 @@
     seen = sum;
 }
 
-// Shared memory taken as a picture is of the picture's size, rounded up to
-// a page: none past it stays with the program for as long as the picture.
-void NoSurplus(qint64 memory, const DecoderWire::Answer& answer)
+// Whether the case's shared memory came with every seal: a picture is taken
+// from no other.
+bool SealedWhole(const AnswerInput::Case& c)
+{
+    const int kind = AnswerInput::DescriptorKind(c.memory);
+    return kind >= 4 || (kind == 3 && (c.memory & 0xF) == 0xF);
+}
+
+// Pixels taken from shared memory are its bytes, in their order: the
+// input's content from the start, and zeros where the content has ended.
+void FromMemory(const QImage& image, const uint8_t* content, size_t contentSize)
+{
+    const uchar* pixels = image.constBits();
+    const size_t bytes = size_t(image.sizeInBytes());
+    const size_t given = qMin(bytes, contentSize);
+    FUZZ_CHECK(given == 0 || std::memcmp(pixels, content, given) == 0);
+    size_t same = given;
+    while (same < bytes && pixels[same] == 0)
+        ++same;
+    FUZZ_CHECK(same == bytes);
+}
+
+// Shared memory taken as a picture holds the whole picture, and is of its
+// size rounded up to a page at most: none past it stays with the program for
+// as long as the picture. Memory that ends early within its last page reads
+// as zeros there, without a bus error, so only its size tells.
+void OfPictureSize(qint64 memory, const DecoderWire::Answer& answer)
 {
     static const qint64 page = qMax<qint64>(4096, ::sysconf(_SC_PAGESIZE));
     const qint64 bytes = qint64(answer.bytesPerLine) * answer.height;
+    FUZZ_CHECK(memory >= bytes);
     FUZZ_CHECK(memory <= (bytes + page - 1) / page * page);
 }
 
@@ -75,6 +102,8 @@
     const bool surplus = c.surplus & 1;
     bool lied = false;
     const DecodedPicture out = DecoderHost::Answered(c.answer, shared, surplus, job, lied);
+    // No picture always comes with its reason, and a picture with none.
+    FUZZ_CHECK(out.IsNull() == (out.failure != PictureFailure::None));
     if (lied) {
         FUZZ_CHECK(out.IsNull() && out.failure == PictureFailure::Damaged);
     } else if (c.answer.failure != 0) {
@@ -82,10 +111,14 @@
     } else {
         FUZZ_CHECK(shared >= 0 && !surplus && c.answer.streamed == 0);
         if (!out.IsNull()) {
-            Taken(out, c.answer, job);
+            // The memory first: a short one is then named as such, rather
+            // than met as a bus error while the pixels are read.
+            FUZZ_CHECK(SealedWhole(c));
             struct stat st {};
             FUZZ_CHECK(::fstat(shared, &st) == 0);
-            NoSurplus(st.st_size, c.answer);
+            OfPictureSize(st.st_size, c.answer);
+            Taken(out, c.answer, job);
+            FromMemory(out.image, rest, left);
             TookShared();
             if (job.deep && out.image.depth() == 64)
                 TookDeep();
@@ -124,9 +157,9 @@
     const int kind = AnswerInput::DescriptorKind(c.memory);
     if (c.answer.streamed == 0) {
         // From memory sealed whole, which came alone.
-        FUZZ_CHECK(kind >= 4 || (kind == 3 && (c.memory & 0xF) == 0xF));
+        FUZZ_CHECK(SealedWhole(c));
         FUZZ_CHECK(!(c.surplus & 1));
-        NoSurplus(AnswerInput::Length(c), c.answer);
+        OfPictureSize(AnswerInput::Length(c), c.answer);
         return;
     }
     FUZZ_CHECK(kind == 0);
